Several capture loop tests feed the loop nothing but silence and then only count the blocks that were sent. Such a test cannot notice audio that is sent twice, sent in the wrong order or replaced by silence, although that is what would spoil a recording. The tests for stopping mid-block, for re-opening after a stall, for following a new default device and for a burst of device changes should check which sound was sent and in what order. A block spanning two stall re-openings should be covered too. When the sent audio is wrong, the failure should show how much of which sound arrived.

The tests in question push `silent_frames` through the loop and then look at `runtime.emitted().size()`. Every sample they feed in is zero, so every sample that comes out is zero as well. What remains to be checked is how many whole blocks were sent. That is a weak statement about code whose purpose is to carry audio from one stream to the next without damaging it.

The stall test shows the problem best. It delivers 5000 frames, lets ten waits time out, and then delivers 4600 frames from the re-opened stream. Together that is 9600 samples, exactly one block, and the test expects one event. A lost sample would be caught, because the block would never fill. But suppose the loop appended the first packet twice: 5000, 5000 and 4600 make 14600 samples, which is still one whole block with a partial one left over, so the check still passes.

Order is just as invisible. If the samples of the new stream went in front of those kept from the old one, the block would still be 9600 zeros. The same holds if the loop filled part of the block with silence of its own and dropped as much real sound. The name of the test promises that the samples before and after the re-opening share one block, but only the size of the total supports that promise.

The other tests have the same weakness. The stop test sends two packets of 9000 frames and checks the event name, the payload's length and the sample rate. It cannot say whether the block is made of the first packet followed by the start of the second. The test for a new default device and the burst test each expect two events from 19200 silent frames, so they say nothing about which device's sound comes first.

The file already has what is needed. `frames_of` builds a packet of one constant value and `sent_samples` decodes the payloads, but both are defined late in the file and serve only the test in which the old stream feeds the blocks until the new one delivers. The natural step is to give each stream its own value in the weaker tests too, and to move the helpers above the fixture so that the earlier tests can use them.

I do not want to spread `sent_samples` as it is, though. It returns a flat vector, and the expected side has to be built with repeated `insert` calls. Worse, when two vectors of 19200 samples differ, googletest prints only the beginning of each, and here both beginnings are probably the same value. The failure would say that something is wrong without saying what. So I describe the sent audio as runs instead: a count and the sample value that is repeated that many times.

A `SampleRun` carries the same information as the flat vector, because the sequence of runs determines every sample and its position. Adjacent equal samples always merge, so there is only one way to write a given sequence. Converting the existing bridge test from its expanded vector to runs of 5000, 3000 and 11200 samples therefore loses no strictness. With a `PrintTo`, a mismatch reads as something like "5000 of 8191", which points directly at the stream that is short or misplaced.

Here is the stall test with values. The first stream now delivers 0.25 and the second 0.75. `pcm16_from_sample` scales by 32767 and truncates, so these become 8191 and 24575. The expected audio is 5000 samples of 8191 followed by 4600 samples of 24575. With the duplicated packet from above, the runs collapse to a single one of 9600 samples of 8191, and the test fails with a readable message, whereas counting events accepts it.

The runs do not show where one event ends and the next begins, since equal samples on both sides of a block boundary merge. For that reason I keep the existing checks on the number of events and on the payload length beside the new ones. The count says how the audio is cut into blocks, and the runs say what it contains. Neither replaces the other.

The device test needs some care because it loops over two cases with one shared `runtime`. The events of the first case are still there when the second runs, which is why the test remembers `sent_before`. The run helper therefore takes the index of the first event to look at, with zero as the default for tests that run the loop only once. Without that, the second case would see the audio of both.

In that test the old device's share differs between the cases. When the change arrives together with a packet, the old device contributes 5100 samples and the new one first contributes 4500; otherwise the shares are 5000 and 4600. I name the new device's first share `from_new`, so the expected runs are `9600 - from_new` samples of the old sound and `from_new + 9600` of the new one. The packet that comes with the change must carry the old device's value, because the old stream is the one that delivers it.

For the burst test I use three values: one for the first stream, one for the stream that delivers 1000 frames before it is replaced too, and one for the last stream. The expected runs are 5000, 1000 and 13200 samples, which add up to the two blocks the test already expects. The streams that deliver nothing need no sound, and any silence inserted on their behalf would show up as a run of zeros.

I also want one case that the present stall test does not reach: a block that is still incomplete when a second stall comes. Its three parts of 3000, 3000 and 3600 frames come from three streams with two re-openings between them. Keeping an unfinished block across one re-opening is already expected, and a second one should behave no differently. The lines written must be the stall and re-opened pair twice, and the audio must be the three sounds in the order they were delivered.

All of these expectations follow from behaviour the tests already demand: packets are read in order, an unfinished block is kept across a re-opening, and the bridge test already compares exact samples after a change of output. So I expect the loop to pass without any change to it. `SampleRun` uses fixed-width integers, `std::size_t` and an output stream, so I include the matching standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,8 @@
+#include <cstddef>
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
 
 std::deque<Pass> timeouts(int count) {
     return std::deque<Pass>(static_cast<std::size_t>(count), Timeout{});
+}
+
+// Stereo frames of one value on both channels.
+std::vector<std::uint8_t> frames_of(std::size_t count, float value) {
+    return stereo_bytes(std::vector<std::pair<float, float>>(count, {value, value}));
+}
+
+// So many equal samples in a row. Audio compared as runs shows in a failure which sound is missing,
+// repeated or out of place, where thousands of single samples would not.
+struct SampleRun {
+    std::size_t count;
+    std::int16_t sample;
+    friend bool operator==(const SampleRun&, const SampleRun&) = default;
+    friend void PrintTo(const SampleRun& run, std::ostream* out) {
+        *out << run.count << " of " << run.sample;
+    }
+};
+
+// The run that `count` frames of `value` are sent as.
+SampleRun run_of(std::size_t count, float value) {
+    return SampleRun{count, pcm16_from_sample(value)};
+}
+
+// The samples of the blocks sent, in order and as runs, leaving out the first `skipped_blocks` blocks.
+// Equal samples on both sides of a block's end make one run.
+std::vector<SampleRun> sent_runs(const trellis::testing::FakeAppRuntime& runtime,
+                                 std::size_t skipped_blocks = 0) {
+    std::vector<SampleRun> runs;
+    const auto events = runtime.emitted();
+    for (std::size_t i = skipped_blocks; i < events.size(); ++i) {
+        const auto block = decode_pcm(events[i].payload["pcm"].get<std::string>());
+        for (const std::int16_t sample : block) {
+            if (runs.empty() || runs.back().sample != sample) {
+                runs.push_back(SampleRun{0, sample});
+            }
+            ++runs.back().count;
+        }
+    }
+    return runs;
 }
 
 StreamPlan silent_forever() {
@@ -75,7 +117,7 @@
 }
 
 TEST_F(CaptureLoopTest, SendsEveryFullBlockAndDropsThePartialOneWhenStopped) {
-    const auto report = run({StreamPlan{{Packet{silent_frames(9000)}, Packet{silent_frames(9000)}}}});
+    const auto report = run({StreamPlan{{Packet{frames_of(9000, 0.25F)}, Packet{frames_of(9000, 0.5F)}}}});
     EXPECT_TRUE(report.has_value());
 
     const auto events = runtime.emitted();
@@ -83,6 +125,7 @@
     EXPECT_EQ(events[0].name, "system-audio-frame");
     EXPECT_EQ(events[0].payload["pcm"].get<std::string>().size(), 25600U);
     EXPECT_EQ(events[0].payload["sampleRate"], 48000);
+    EXPECT_THAT(sent_runs(runtime), ElementsAre(run_of(9000, 0.25F), run_of(600, 0.5F)));
     EXPECT_THAT(log(), ElementsAre("open 1", "wait 1", "read 1", "wait 1", "read 1", "wait 1", "read 1",
                                    "stop 1", "release 1"));
 }
@@ -161,14 +204,28 @@
 }
 
 TEST_F(CaptureLoopTest, SamplesBeforeAndAfterAReopeningShareOneBlock) {
-    std::deque<Pass> first{Packet{silent_frames(5000)}};
-    for (auto& pass : timeouts(10)) {
-        first.push_back(pass);
-    }
-    run({StreamPlan{first, AtEnd::time_out}, StreamPlan{{Packet{silent_frames(4600)}}}});
+    std::deque<Pass> first = timeouts(10);
+    first.push_front(Packet{frames_of(5000, 0.25F)});
+    run({StreamPlan{first, AtEnd::time_out}, StreamPlan{{Packet{frames_of(4600, 0.75F)}}}});
 
     EXPECT_EQ(runtime.emitted().size(), 1U);
+    EXPECT_THAT(sent_runs(runtime), ElementsAre(run_of(5000, 0.25F), run_of(4600, 0.75F)));
     EXPECT_THAT(lines(), ElementsAre(stall, reopened));
+}
+
+// A block still incomplete at a second stall waits for the third stream.
+TEST_F(CaptureLoopTest, ABlockThatSpansTwoReopeningsKeepsItsSoundInOrder) {
+    std::deque<Pass> first = timeouts(10);
+    first.push_front(Packet{frames_of(3000, 0.25F)});
+    std::deque<Pass> second = timeouts(10);
+    second.push_front(Packet{frames_of(3000, 0.5F)});
+    run({StreamPlan{first, AtEnd::time_out}, StreamPlan{second, AtEnd::time_out},
+         StreamPlan{{Packet{frames_of(3600, 0.75F)}}}});
+
+    EXPECT_EQ(runtime.emitted().size(), 1U);
+    EXPECT_THAT(sent_runs(runtime),
+                ElementsAre(run_of(3000, 0.25F), run_of(3000, 0.5F), run_of(3600, 0.75F)));
+    EXPECT_THAT(lines(), ElementsAre(stall, reopened, stall, reopened));
 }
 
 // The old stream is neither stopped nor released before the new one is open and has delivered. The
@@ -181,7 +238,7 @@
     };
     const std::vector<Case> cases{
         {"while the old device still delivers",
-         DefaultMoves{Packet{silent_frames(100)}},
+         DefaultMoves{Packet{frames_of(100, 0.25F)}},
          {"open 1", "wait 1", "read 1", "wait 1", "read 1", "open 2", "wait 2 for 20", "wait 1 for 0",
           "release 1", "wait 2", "read 2", "wait 2", "read 2", reopened, "wait 2", "read 2", "stop 2",
           "release 2"}},
@@ -194,29 +251,17 @@
         SCOPED_TRACE(test.name);
         LOOPBACK_STOP = false;
         const auto sent_before = runtime.emitted().size();
-        run({StreamPlan{{Packet{silent_frames(5000)}, test.move}, AtEnd::time_out},
-             StreamPlan{
-                 {Packet{silent_frames(test.move.packet ? 4500 : 4600)}, Packet{silent_frames(9600)}}}});
+        // What the new device adds to the block that the old one began.
+        const std::size_t from_new = test.move.packet ? 4500 : 4600;
+        run({StreamPlan{{Packet{frames_of(5000, 0.25F)}, test.move}, AtEnd::time_out},
+             StreamPlan{{Packet{frames_of(from_new, 0.75F)}, Packet{frames_of(9600, 0.75F)}}}});
 
         EXPECT_THAT(log(), ElementsAreArray(test.log));
-        // The samples from both devices make one block, as after a stall.
+        // The samples from both devices make one block, as after a stall, the old device's first.
         EXPECT_EQ(runtime.emitted().size(), sent_before + 2);
-    }
-}
-
-// Stereo frames of one value on both channels.
-std::vector<std::uint8_t> frames_of(std::size_t count, float value) {
-    return stereo_bytes(std::vector<std::pair<float, float>>(count, {value, value}));
-}
-
-// The samples of every block sent, in order.
-std::vector<std::int16_t> sent_samples(const trellis::testing::FakeAppRuntime& runtime) {
-    std::vector<std::int16_t> samples;
-    for (const auto& event : runtime.emitted()) {
-        const auto block = decode_pcm(event.payload["pcm"].get<std::string>());
-        samples.insert(samples.end(), block.begin(), block.end());
-    }
-    return samples;
+        EXPECT_THAT(sent_runs(runtime, sent_before),
+                    ElementsAre(run_of(9600 - from_new, 0.25F), run_of(from_new + 9600, 0.75F)));
+    }
 }
 
 // A new output's stream may be silent for a while after it opens. The old stream feeds the blocks until the
@@ -235,10 +280,8 @@
     run({StreamPlan{old_stream, AtEnd::time_out},
          StreamPlan{{Timeout{}, Timeout{}, Packet{frames_of(1600, 0.75F)}, Packet{frames_of(9600, 0.75F)}}}});
 
-    std::vector<std::int16_t> expected(5000, old_sound);
-    expected.insert(expected.end(), 3000, bridged);
-    expected.insert(expected.end(), 11200, new_sound);
-    EXPECT_EQ(sent_samples(runtime), expected);
+    EXPECT_THAT(sent_runs(runtime), ElementsAre(SampleRun{5000, old_sound}, SampleRun{3000, bridged},
+                                                SampleRun{11200, new_sound}));
     EXPECT_THAT(lines(), ElementsAre(reopened));
     EXPECT_THAT(platform->log.starting_with("release"), ElementsAre("release 1", "release 2"));
 }
@@ -247,16 +290,18 @@
 // has delivered nothing yet (or has lost its output too), and one that has not yet carried a whole block
 // feeds the blocks until the next stream delivers.
 TEST_F(CaptureLoopTest, ABurstOfChangesIsFollowedToItsLastOneWithOneReopening) {
-    run({StreamPlan{{Packet{silent_frames(5000)}, DefaultMoves{}}, AtEnd::time_out},
+    run({StreamPlan{{Packet{frames_of(5000, 0.25F)}, DefaultMoves{}}, AtEnd::time_out},
          StreamPlan{{Timeout{}, DefaultMoves{}}, AtEnd::time_out},
          StreamPlan{{DefaultMoves{}}, AtEnd::time_out},
-         StreamPlan{{Packet{silent_frames(1000)}, DefaultMoves{}}, AtEnd::time_out},
-         StreamPlan{{Timeout{}, Packet{silent_frames(3600)}, Packet{silent_frames(9600)}}}});
+         StreamPlan{{Packet{frames_of(1000, 0.5F)}, DefaultMoves{}}, AtEnd::time_out},
+         StreamPlan{{Timeout{}, Packet{frames_of(3600, 0.75F)}, Packet{frames_of(9600, 0.75F)}}}});
 
     EXPECT_THAT(lines(), ElementsAre(reopened));
     EXPECT_THAT(platform->log.starting_with("release"),
                 ElementsAre("release 2", "release 3", "release 1", "release 4", "release 5"));
     EXPECT_EQ(runtime.emitted().size(), 2U);
+    EXPECT_THAT(sent_runs(runtime),
+                ElementsAre(run_of(5000, 0.25F), run_of(1000, 0.5F), run_of(13200, 0.75F)));
 }
 
 // A new stream that stays silent is not waited for beyond 2.5 s: it becomes the current one and the stall
